When a note export goes wrong, the diagnostic output says too little. An item refused by a notes folder leaves no line of its own saying which item it was, where it was going and why. A failed output stream is silent, the line about a notes file that cannot be created does not itself name that file, and a failed check for an existing notes file is ignored. Please have these failures reported with those details, each on a single line even when a file name contains control characters. Returned statuses and reason texts must stay as they are.

`AddAsset` has four ways to answer `AddStatus::NotWritten`: the item is not a note, `WriteNote` fails, `MakeUniquePath` throws, or `AppendToFile` fails. In each case the function returns a reason to its caller and writes no diagnostic itself. The reason for a failed conversion is the fixed text "The note could not be converted to text.", which names neither the note nor the folder. `AddAsset` also receives an `ILoggerPtr`, but the parameter is unnamed and unused. Whether the caller logs the reason together with the item's name still has to be checked, but the folder is the place that knows both the item and the target path.

The other gaps are smaller but similar. `WriteNote` reports a load error with `DV_ERROR`, yet when the stream fails it only returns `static_cast<bool>(out)`, so a full disk behind the stream looks like any other false. `BeginWrite` prints "Cannot create the notes file: %s" with only the reason from `AppendToFile`, and whether that reason contains the path is not something I want to depend on. Both `fs::exists(path, ec)` calls ignore `ec`, so a failed status query is treated as an absent file without a word. That matters in single-file mode, because the answer decides whether a byte order mark goes in front of the text.

I put the reporting for `AddAsset` into one helper, `ReportNotWritten`, which writes the line and builds the result. The four returns then cannot differ in format, and a return cannot lose its diagnostic while keeping its reason. The alternative is to extend the reason strings themselves, but callers get those strings today and may show them to users, so I leave them alone. I use `DV_ERROR` and not the passed logger, because `DV_ERROR` is what the neighbouring failures already use and it works the same in `WriteNote`, which has no logger.

The line contains the item's file name, its asset type code, the target and the reason. The type code is useful for "Only notes go into a notes folder.", since it shows what kind of item was sent to the wrong place. The target is the folder's path as long as no file has been chosen, and the file's path once the append is attempted. The present code accepts an empty asset pointer, because the cast simply yields an empty note, so the helper must handle that too and prints "(none)" for the item.

File names on disk may contain line breaks, and a note read from a .txt file takes its name from the file's stem. I therefore pass names, paths and file-related reasons through `LogText`, which uses `EscapeControlCharacters`. Take an unreadable file whose name is "plan", a line feed, then "B.txt". The present line in `WriteNote` breaks after "plan", while the new one prints `plan\x0AB.txt` on one line. Ordinary names print as before, and ill-formed UTF-8 shows as U+FFFD.

As a second example, take a single-file folder with the path /out/Work and the display name Work, and a note named Minutes whose append fails. Today `AddAsset` returns the text in `error` and prints nothing. With the change it returns the same text and also prints "Cannot write item Minutes", the type code in parentheses, "to /out/Work/Work.txt:" and that same reason.

For the existence check, `NotesFileExists` reports a set `ec` and returns what `fs::exists` returned, so a failed query still counts as an absent file. A file that is merely missing clears `ec`, so the normal first export prints nothing extra. An unreadable note now produces two lines, one from `WriteNote` naming the source file and one from `AddAsset` naming the target. I accept that, because other `INoteAsset` implementations may not report anything themselves.

A test should pass a non-note item, an empty pointer and a note whose `WriteNote` returns false, and check that the status and reason text are unchanged while one line from the folder names the item and the target. Another should give `WriteNote` a stream already in a failed state and expect false plus a line. A name with a line feed should yield a single line, and a successful export should print none of these errors.

@@ -29,6 +29,33 @@
 // before the next note's header.
 constexpr std::string_view kNoteTrailer = "\r\n\r\n\r\n\r\n";
 
+// A UTF-8 text for a diagnostic line. File names may hold line breaks, which must not split it.
+std::string LogText(std::string_view utf8) {
+    return WStringToUTF8(
+        DrovaneStringUtilities::EscapeControlCharacters(DrovaneStringUtilities::PathToWString(utf8)));
+}
+
+// A query that fails is reported and counts as an absent file.
+bool NotesFileExists(const fs::path& path) {
+    std::error_code ec;
+    const bool exists = fs::exists(path, ec);
+    if (ec) {
+        DV_ERROR("Cannot tell whether the notes file %s exists: %s\n", LogText(path.string()).c_str(),
+                 ec.message().c_str());
+    }
+    return exists;
+}
+
+// Reports an item that did not get into `target` (a folder or a file) and makes AddAsset's answer.
+AddAssetResult ReportNotWritten(const std::shared_ptr<IAsset>& asset, const std::string& target,
+                                const std::string& reason) {
+    const std::string item = asset ? LogText(WStringToUTF8(asset->GetFileName())) + " (type " +
+                                         std::to_string(asset->GetAssetType()) + ")"
+                                   : "(none)";
+    DV_ERROR("Cannot write item %s to %s: %s\n", item.c_str(), LogText(target).c_str(), LogText(reason).c_str());
+    return {AddStatus::NotWritten, reason};
+}
+
 }  // namespace
 
 // ---- Note asset ----------------------------------------------------------------------------
@@ -46,11 +73,16 @@
 
 bool TextNoteAsset::WriteNote(std::ostream& out) {
     if (!m_loadError.empty()) {
-        DV_ERROR("Cannot read note file %s: %s\n", m_path.string().c_str(), m_loadError.c_str());
+        DV_ERROR("Cannot read note file %s: %s\n", LogText(m_path.string()).c_str(), LogText(m_loadError).c_str());
         return false;
     }
     out.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
-    return static_cast<bool>(out);
+    if (!out) {
+        DV_ERROR("Cannot copy the text of note file %s: the output stream failed\n",
+                 LogText(m_path.string()).c_str());
+        return false;
+    }
+    return true;
 }
 
 // ---- Store ---------------------------------------------------------------------------------
@@ -107,11 +139,10 @@
     if (!AssetFolderBase::BeginWrite(sourceFolder, presenter, logger)) return false;
     if (!IsSingleFile()) return true;
     const fs::path path = SingleFilePath();
-    std::error_code ec;
-    if (fs::exists(path, ec)) return true;
+    if (NotesFileExists(path)) return true;
     std::string error;
     if (!AppendToFile(path, kByteOrderMark, error)) {
-        DV_ERROR("Cannot create the notes file: %s\n", error.c_str());
+        DV_ERROR("Cannot create the notes file %s: %s\n", LogText(path.string()).c_str(), LogText(error).c_str());
         return false;
     }
     return true;
@@ -120,31 +151,30 @@
 AddAssetResult TextNoteAssetFolder::AddAsset(const std::shared_ptr<IAsset>& asset, const IProgressPresenterPtr&,
                                              const ILoggerPtr&, const ICancelablePtr&, const std::string&) {
     auto note = std::dynamic_pointer_cast<INoteAsset>(asset);
-    if (!note) return {AddStatus::NotWritten, "Only notes go into a notes folder."};
+    if (!note) return ReportNotWritten(asset, GetPath(), "Only notes go into a notes folder.");
 
     // Converted in memory first, so a writer that fails leaves nothing behind.
     std::ostringstream text;
-    if (!note->WriteNote(text)) return {AddStatus::NotWritten, "The note could not be converted to text."};
+    if (!note->WriteNote(text)) return ReportNotWritten(asset, GetPath(), "The note could not be converted to text.");
 
     std::string content;
     fs::path path;
-    std::error_code ec;
     if (IsSingleFile()) {
         path = SingleFilePath();
         // After BeginWrite the file normally exists with its mark; adding one only when the file
         // is absent keeps marks out of the middle of the text.
-        if (!fs::exists(path, ec)) content.append(kByteOrderMark);
+        if (!NotesFileExists(path)) content.append(kByteOrderMark);
         content.append(kNoteHeader).append(text.view()).append(kNoteTrailer);
     } else {
         try {
             path = DrovaneStringUtilities::MakeUniquePath(FsPath(GetPath()), MapFileName(asset), L"txt");
         } catch (const fs::filesystem_error& e) {
-            return {AddStatus::NotWritten, e.what()};
+            return ReportNotWritten(asset, GetPath(), e.what());
         }
         content.append(kByteOrderMark).append(text.view());
     }
     std::string error;
-    if (!AppendToFile(path, content, error)) return {AddStatus::NotWritten, error};
+    if (!AppendToFile(path, content, error)) return ReportNotWritten(asset, path.string(), error);
     // Counted only after a successful append, so a failed note does not use up a number in
     // MapFileName.
     CountWrittenItem();
